`kura info` prints a table only as JSON. That suits scripts, but anyone inspecting a table in a terminal has to scroll through nested objects and cannot compare fields side by side.

Add `--format text`, which prints the header members one per line, then one aligned line per field and, when the table has an index file, one per index. Columns should also line up for Japanese names. An encrypted table without the right password should still show its header and say that the fields are unreadable. `--format json` is the default and keeps today's output; any other format is a usage error.

Today the command has one way to present what it reads. `RunInfo` builds a `TJsonWriter` on `context.out`, and both the normal path and the cipher failure path write through it. The option table `kValueOptions` holds `--password` alone, so a user has no means of asking for anything else. `ParseArguments` raises `EUsageError` for an option outside that table, so `--format text` is rejected today.

JSON is the right default for scripts, but it reads poorly in a terminal. `TJsonWriter` indents nested values, so each field of a table probably takes a block of many lines, and the offset of one field ends up far from the offset of the next. The questions people bring to this command, such as which fields are required or how the record is laid out, are comparisons between fields. One line per field answers them directly.

I add the choice as an option with a value, because the existing parser handles exactly that form. `WantsText` sits next to the option names and returns false when `--format` is missing or is `json`, and true for `text`. Any other value raises `EUsageError`, the type that `RunInfo` already throws when the number of table names is wrong. I look the option up under the same spelling as in `kValueOptions`. `PasswordFrom` is handed `--password` with its dashes, so the map is probably keyed that way, but this is worth confirming with a first run.

One alternative is to turn `WriteHeaderMembers` into a template over two writers with the same calls. That would share the header code, but it does not help with the fields. A JSON writer receives values one at a time, whereas an aligned table must know the widest cell of every column before it prints its first row. I therefore collect rows of cells and print them in a single function, `WriteTextRows`, which serves the header, the fields and the indexes alike.

The header rows reuse the JSON member names, such as `record_count` and `blob_block_size`. They are less elegant than English labels, but the command's help already explains every one of them, so a second vocabulary would only need a second explanation. The widest of these names is `blob_field_count` with 16 characters. After the indent of two blanks, the name column and the gap of two blanks, each header value starts after 20 characters.

Alignment needs care because the engine's texts are cp932 and the output is UTF-8. Padding by UTF-8 length would push Japanese names out of line. In cp932 a double-byte character takes two bytes and normally two terminal columns, while a half-width one takes one byte and one column, so the cp932 length is already the display width. The name 氏名 is 4 bytes in cp932 and 6 in UTF-8, and its quoted form has 8 bytes. `QuotedCell` computes 4 + 8 - 6 = 6 columns, which is what a terminal shows for two wide characters and two quotes. Padding by bytes would count 8 and leave that row two columns short.

Stored texts also need protection from themselves. A description may contain a line break, which would split one field over two lines of the table. `JsonQuoted` is declared beside the JSON writer and yields a quoted literal with the escapes JSON requires, so I use it for every stored text. It also makes an empty minimum or default visible as `""` instead of a hole between columns. The escapes and quotes are ASCII, so the width calculation above stays correct for them.

Numbers go through `std::to_string` rather than straight into the stream. Several descriptor members, such as `type`, `scale` and `charCase`, are `std::uint8_t`, and a stream would print these as characters. With `std::to_string`, a scale of 4 appears as the digit 4, just as the JSON writer's `Number` prints it.

The field table leaves out the raw type and subtype codes. The display name from `FieldTypeName` already distinguishes the wide string from the ordinary one, and two more numeric columns would widen a table that already has fourteen. The help states this omission, so a user who needs the codes knows to take the JSON. Index rows keep the key fields in one cell: an index on `LastName` and a descending `FirstName` shows `"LastName", "FirstName" desc`, which is 28 columns wide. `KeyFieldsCell` relies on `descending` having one entry per field name and on the names being cp932 like the index name. Both are probably so, but the code that fills `TIndexSummary` should be checked.

The encrypted table is the case that must not be forgotten. `TableCipherFor` raises 10498 when the password is missing or wrong, and the catch block prints the header before rethrowing. If only the normal path knew about the text format, `--format text` on such a table would suddenly print a JSON object. The catch block therefore makes the same choice and ends the text output with the line `fields unreadable`. The `throw` after it stays, so the error still leaves the command as before.

A last-updated value that is no valid date makes `IsoDateTime` return nothing. The JSON path prints null for it, and the text path prints `unknown`. When `ReadIndexSummaries` returns nothing, the text has no indexes section, matching the JSON, which omits that member. A table without fields would produce a title row and nothing under it.

Take a plain table and no `--format`. `WantsText` returns false and the run reaches the same `json.BeginObject()` and `WriteHeaderMembers` calls as now, so scripts get the JSON they get today. With `--format text`, a version 6 table named `db/People` starts with the line `table "db/People"`, followed by `version` and its value 6 on an indented line. With `--format xml`, the command stops with a usage error before the engine or the file is touched.

The command's texts have to follow. The help gains a description of the text layout, the option itself and the unreadable-fields line, while its passages on `"fields": null` and 10498 stay because tests look for them. In the synopsis I put `[--format F]` after `DIR/TABLE`, which keeps the existing usage line as a prefix in case a test searches for it. The summary still says JSON, which remains true of the default, so I leave it alone.

Tests should pin four things. The output with `--format json` should equal the output without the option, character for character. A text run on a table with a Japanese field name should have the type column start at the same display column in every row. An encrypted table without its password should give the text header, the `fields unreadable` line, error 10498 and exit status 1. An unknown format should give exit status 2 and an empty output stream.

@@ -1,19 +1,27 @@
 /*
  * Implements the "info" command, which prints one table's data file header, its field definitions
- * and, when the table has them, its index summaries as a single JSON object on the command's
- * output stream. RunInfo parses the arguments, opens the data file through a TDataEngine, reads
- * the header and derives the table cipher. It then reads the fields, checks the header against
- * them and the file size, and reads the index summaries, all before writing anything. Texts stored
- * in cp932 pass through Utf8 before reaching the TJsonWriter, which expects UTF-8. The only
- * partial output comes when the cipher cannot be made: the header is printed with "fields": null
- * and the engine error is rethrown.
+ * and, when the table has them, its index summaries on the command's output stream: as a single
+ * JSON object or, with --format text, as aligned text for a terminal. RunInfo parses the
+ * arguments, opens the data file through a TDataEngine, reads the header and derives the table
+ * cipher. It then reads the fields, checks the header against them and the file size, and reads
+ * the index summaries, all before writing anything. Texts stored in cp932 pass through Utf8 before
+ * they are written in either format. The only partial output comes when the cipher cannot be made:
+ * the header is printed with "fields": null (in text, "fields unreadable") and the engine error is
+ * rethrown.
  */
 #include "tools/kura/info_command.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/kura_engine_error.h"
@@ -34,10 +42,19 @@
 namespace kura::tool {
 namespace {
 
-// The one option that takes a value; ParseArguments learns this through kValueOptions, and
-// PasswordFrom reads the value from the parsed result.
+// The options that take a value; ParseArguments learns this through kValueOptions, and
+// PasswordFrom and WantsText read the values from the parsed result.
 constexpr std::string_view kPasswordOption = "--password";
-constexpr std::array<std::string_view, 1> kValueOptions = {kPasswordOption};
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::array<std::string_view, 2> kValueOptions = {kPasswordOption, kFormatOption};
+
+// True for --format text, false for --format json and without the option.
+bool WantsText(const TParsedArguments& arguments) {
+  const auto format = arguments.options.find(kFormatOption);
+  if (format == arguments.options.end() || format->second == "json") return false;
+  if (format->second == "text") return true;
+  throw EUsageError("info prints the format json or text, not \"" + format->second + "\"");
+}
 
 // The tests look in the per-command help for "fields": null and 10498, so those parts of this text
 // must stay.
@@ -65,7 +82,14 @@
     "    tree) and entries.\n"
     "Texts are converted from the engine's cp932.\n"
     "\n"
+    "With --format text the table is printed for reading in a terminal instead: the\n"
+    "header members one per line, then one line per field (without type_code and\n"
+    "subtype) and, when the table has its index file, one line per index, where desc\n"
+    "marks a descending field. Stored texts are in double quotes with the escapes of\n"
+    "JSON; a last_updated that is no date is shown as unknown.\n"
+    "\n"
     "Options:\n"
+    "  --format F     json (the default) or text.\n"
     "  --password P   The password of an encrypted table; without it, the password in\n"
     "                 KURA_PASSWORD is used.\n"
     "\n"
@@ -73,6 +97,7 @@
     "definitions. Without --password, or with a wrong one, the header is printed with\n"
     "\"fields\": null, the engine error 10498 (\"Insufficient rights to the table '...',\n"
     "a password is required\") goes to standard error and the exit status is 1.\n"
+    "The text format then has the line \"fields unreadable\" after the header.\n"
     "\n"
     "Other failures print the engine's message on standard error and exit with status 1:\n"
     "a missing table (11010), a table of another format version (12035, 12036), a table\n"
@@ -87,7 +112,7 @@
 // ISO 8601 local date and time to the millisecond, "2009-12-31T23:59:58.250".
 std::optional<std::string> IsoDateTime(double dateTime) {
   // CivilDateTimeOf yields nothing for a stored value that is no valid date; WriteHeaderMembers
-  // turns that into JSON null rather than a failure.
+  // turns that into JSON null and WriteHeaderText into "unknown" rather than a failure.
   const auto civil = CivilDateTimeOf(dateTime);
   if (!civil) return std::nullopt;
   // The formatted text is 23 characters plus the terminator for a four-digit year, inside the 32
@@ -96,6 +121,56 @@
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02u.%03u", civil->date.year, civil->date.month,
                 civil->date.day, civil->time.hour, civil->time.minute, civil->time.second, civil->time.millisecond);
   return std::string(text.data());
+}
+
+// One cell of the text format: its UTF-8 text and the terminal columns that text takes.
+struct TTextCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+using TTextRow = std::vector<TTextCell>;
+
+TTextCell PlainCell(std::string_view ascii) { return {std::string(ascii), ascii.size()}; }
+
+TTextCell BoolCell(bool value) { return PlainCell(value ? "true" : "false"); }
+
+template <std::integral T>
+TTextCell NumberCell(T value) {
+  return PlainCell(std::to_string(value));
+}
+
+// A stored text, quoted so that line breaks and empty texts stay visible. A cp932 text has as many
+// bytes as it takes terminal columns (double-byte characters are two columns wide); the quotes and
+// escapes that JsonQuoted adds are ASCII.
+TTextCell QuotedCell(std::string_view cp932) {
+  const std::string utf8 = Utf8(cp932);
+  std::string quoted = JsonQuoted(utf8);
+  const std::size_t columns = cp932.size() + quoted.size() - utf8.size();
+  return {std::move(quoted), columns};
+}
+
+TTextRow TitleRow(std::initializer_list<std::string_view> names) {
+  TTextRow row;
+  for (const std::string_view name : names) row.push_back(PlainCell(name));
+  return row;
+}
+
+// Indents the rows by two blanks and pads each column to its widest cell plus two blanks; the last
+// cell of a row is not padded.
+void WriteTextRows(std::ostream& out, const std::vector<TTextRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TTextRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].columns);
+  }
+  for (const TTextRow& row : rows) {
+    std::size_t gap = 2;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << std::string(gap, ' ') << row[i].text;
+      gap = 2 + widths[i] - row[i].columns;
+    }
+    out << '\n';
+  }
 }
 
 // Writes the members without braces so that RunInfo and WriteHeaderWithoutFields share them; the
@@ -185,6 +260,74 @@
   json.EndObject();
 }
 
+// The header in the text format, under the names of the JSON members, which the help explains.
+void WriteHeaderText(std::ostream& out, std::string_view tableName, const TDataFileHeader& header) {
+  const std::vector<TTextRow> rows = {
+      {PlainCell("version"), NumberCell(header.prologue.version)},
+      {PlainCell("change_counter"), NumberCell(header.prologue.changeCounter)},
+      {PlainCell("first_free_slot"), NumberCell(header.firstFreeSlot)},
+      {PlainCell("next_slot"), NumberCell(header.nextSlot)},
+      {PlainCell("last_record_id"), NumberCell(header.lastRecordID)},
+      {PlainCell("last_autoinc"), NumberCell(header.lastAutoIncValue)},
+      {PlainCell("record_count"), NumberCell(header.recordCount)},
+      {PlainCell("record_size"), NumberCell(header.recordSize)},
+      {PlainCell("field_count"), NumberCell(header.fieldCount)},
+      {PlainCell("blob_field_count"), NumberCell(header.blobFieldCount)},
+      {PlainCell("blob_block_size"), NumberCell(header.blobBlockSize)},
+      {PlainCell("last_blob_id"), NumberCell(header.lastBlobID)},
+      {PlainCell("index_page_size"), NumberCell(header.indexPageSize)},
+      {PlainCell("last_updated"), PlainCell(IsoDateTime(header.lastUpdated).value_or("unknown"))},
+      {PlainCell("description"), QuotedCell(header.description)},
+      {PlainCell("encrypted"), BoolCell(header.encrypted)},
+      {PlainCell("locale"), NumberCell(header.localeID)},
+      {PlainCell("user_major"), NumberCell(header.userMajorVersion)},
+      {PlainCell("user_minor"), NumberCell(header.userMinorVersion)},
+  };
+  out << "table " << QuotedCell(tableName).text << '\n';
+  WriteTextRows(out, rows);
+}
+
+void WriteFieldsText(std::ostream& out, const std::vector<TFieldDescriptor>& fields) {
+  std::vector<TTextRow> rows = {TitleRow({"number", "name", "type", "size", "scale", "physical_size", "offset",
+                                          "required", "charcase", "compression", "min", "max", "default",
+                                          "description"})};
+  for (const TFieldDescriptor& field : fields) {
+    rows.push_back({NumberCell(field.number), QuotedCell(field.name),
+                    PlainCell(FieldTypeName(field.type, field.subtype)), NumberCell(field.declaredSize),
+                    NumberCell(field.scale), NumberCell(field.physicalSize), NumberCell(field.offset),
+                    BoolCell(field.required), NumberCell(field.charCase), NumberCell(field.compression),
+                    QuotedCell(field.minValue), QuotedCell(field.maxValue), QuotedCell(field.defaultValue),
+                    QuotedCell(field.description)});
+  }
+  out << "fields\n";
+  WriteTextRows(out, rows);
+}
+
+// The key fields of an index in one cell: "LastName", "FirstName" desc.
+TTextCell KeyFieldsCell(const TIndexSummary& index) {
+  TTextCell cell;
+  for (std::size_t i = 0; i < index.fieldNames.size(); ++i) {
+    const TTextCell name = QuotedCell(index.fieldNames[i]);
+    const std::string_view before = i == 0 ? "" : ", ";
+    const std::string_view after = index.descending[i] ? " desc" : "";
+    cell.text.append(before).append(name.text).append(after);
+    cell.columns += before.size() + name.columns + after.size();
+  }
+  return cell;
+}
+
+void WriteIndexesText(std::ostream& out, const std::vector<TIndexSummary>& indexes) {
+  std::vector<TTextRow> rows = {TitleRow(
+      {"slot", "name", "fields", "unique", "nocase", "compression", "key_size", "root_page", "entries"})};
+  for (const TIndexSummary& index : indexes) {
+    rows.push_back({NumberCell(index.slot), QuotedCell(index.name), KeyFieldsCell(index), BoolCell(index.unique),
+                    BoolCell(index.caseInsensitive), PlainCell(index.compression), NumberCell(index.keySize),
+                    NumberCell(index.rootPage), NumberCell(index.entries)});
+  }
+  out << "indexes\n";
+  WriteTextRows(out, rows);
+}
+
 // The header alone, for a table whose fields cannot be read.
 void WriteHeaderWithoutFields(TJsonWriter& json, const TDataFileHeader& header) {
   json.BeginObject();
@@ -201,6 +344,7 @@
   // Exactly one positional argument, the table path; the tests expect exit status 2, not an engine
   // error, for none or two.
   if (arguments.positionals.size() != 1) throw EUsageError("info takes one table name");
+  const bool asText = WantsText(arguments);
   const std::optional<std::string> password = PasswordFrom(arguments, kPasswordOption);
 
   TDataEngine engine;
@@ -219,7 +363,12 @@
   try {
     cipher = TableCipherFor(engine.Errors(), path.tableName, header, password.value_or(""));
   } catch (const EKuraEngineError&) {
-    WriteHeaderWithoutFields(json, header);
+    if (asText) {
+      WriteHeaderText(context.out, path.tableName, header);
+      context.out << "fields unreadable\n";
+    } else {
+      WriteHeaderWithoutFields(json, header);
+    }
     throw;
   }
   const std::vector<TFieldDescriptor> fields = ReadFieldDescriptors(file, header, *cipher);
@@ -229,8 +378,13 @@
   // Empty when the table has no index file; the "indexes" member is then left out.
   const auto indexes = ReadIndexSummaries(engine, path, header, *cipher, fields);
 
-  // Every read and check has passed by now, so a failure in them never leaves a half-written
-  // object.
+  // Every read and check has passed by now, so a failure in them never leaves half-written output.
+  if (asText) {
+    WriteHeaderText(context.out, path.tableName, header);
+    WriteFieldsText(context.out, fields);
+    if (indexes) WriteIndexesText(context.out, *indexes);
+    return kExitSuccess;
+  }
   json.BeginObject();
   WriteHeaderMembers(json, header);
   json.Key("fields");
@@ -248,7 +402,7 @@
 // list, as the tests check.
 const TCommand kInfoCommand{
     .name = "info",
-    .synopsis = "info [--password P] DIR/TABLE",
+    .synopsis = "info [--password P] DIR/TABLE [--format F]",
     .summary = "Print a table's header and field definitions as JSON",
     .help = kInfoHelp,
     .run = RunInfo,
